The plane writer's tests do not cover input that should leave something alone. Nothing pins that zero-length puts and a plane without bytes leave display memory as it was. The same goes for glyph cells when a whole picture's bytes go to page 1 or to a fifth plane, and when bytes end partway along a row of cells. Please cover these cases, since a wrongly cleared cell would silently drop out of copied screen text.

The checks near the first place establish that the last plane leaves the map mask at 0x00, and that two bytes of 0x5A sent to page 1 are meant for plane 2. The glyph checks at the end expect row 25 to lose its glyphs at columns 1 and 80, while rows 24 and 1 keep theirs at column 1. So each row is judged as wholly covered or wholly untouched. A writer that cleared whole rows instead of the cells its bytes lie in would satisfy those four expectations.

Empty input deserves its own case because of how short puts work. `ExpandedBytes::put_run` fills 64 bytes of the room whenever the count is at most 64 and there is room for them, and then advances by the real count. A run of 0 bytes of 0x11 therefore does store 0x11 in the staging, and the writer has to ignore it. I first fill the planes with 0xEE, because a background of zeros could hide a stray zero byte. Then I give plane 0 an empty run and an empty span, and plane 1 a single 0x22. Plane 0 must still read 0xEE at `kLine350`. Plane 1 must read 0x22 there and 0xEE one byte further on, although the staging probably holds 0x22 in that position too.

For glyph cells there are two ways a full picture's worth of bytes can miss the displayed page. Plane 4 enables no plane, so 350 * 80 bytes sent to it change nothing. The same count sent to page 1 runs from its line 350 up to its line 1, which is offset 0x8000 + 80 and lies well past page 0's displayed lines. Rows 25 and 1 must keep their glyphs after both. The count stops at one picture on purpose: many more lines on page 1 would run down into page 0's offsets and rightly clear cells there.

The partial row needs a count that ends inside a row not yet covered. With 15 * 80 + 10 bytes, the first 15 lines are 350 to 336, which finishes row 25, and the last 10 bytes fall on line 335, the bottom line of row 24. Cells 1 to 10 of row 24 lose their glyphs and cell 11 keeps its own. Checking columns 10 and 11 catches an error of one cell in either direction, as well as clearing by whole rows.

I keep these as separate tests and leave the existing glyph test's byte count alone, because changing it would alter what that test already pins. I also leave out bytes put before any `start_plane`. The header says no plane is enabled until then, but how the writer gets its first room in that case still has to be checked. The expectations here follow from the documented behaviour of `PlaneWriter` and `GlyphCells`, so the writer itself should need no change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(ega().map_mask(), 0x00);  // the last plane enables none
 }
 
+TEST_F(PlaneWriterTest, EmptyPutsAndAPlaneWithoutBytesLeaveThePlaneAsItWas) {
+    ega().fill(0, 0xEE, EgaAdapter::kPlaneBytes);
+    const std::uint8_t byte = 0x33;
+    PlaneWriter out(ega(), 0, staging_);
+    out.start_plane(0);
+    out.put_run(0x11, 0);
+    out.put_span(&byte, 0);
+    out.start_plane(1);
+    out.put_run(0x22, 1);
+    out.finish();
+
+    EXPECT_EQ(at(0, kLine350), 0xEE);
+    EXPECT_EQ(at(1, kLine350), 0x22);
+    EXPECT_EQ(at(1, kLine350 + 1), 0xEE);
+}
+
 TEST_F(PlaneWriterTest, PageOneStartsAtOffset32768) {
     PlaneWriter out(ega(), 0x8000, staging_);
     out.start_plane(2);
@@ -129,4 +145,37 @@
     EXPECT_TRUE(cells.drawn(1, 1));
 }
 
+TEST_F(PlaneWriterTest, BytesThatMissTheDisplayedPageLeaveItsGlyphs) {
+    platform::GlyphCells& cells = ega().glyph_cells();
+    cells.set(25, 1, 80);
+    cells.set(1, 1, 80);
+
+    PlaneWriter no_plane(ega(), 0, staging_);
+    no_plane.start_plane(4);
+    no_plane.put_run(0x77, 350 * 80);
+    no_plane.finish();
+    EXPECT_TRUE(cells.drawn(25, 1));
+    EXPECT_TRUE(cells.drawn(1, 1));
+
+    PlaneWriter page_one(ega(), 0x8000, staging_);
+    page_one.start_plane(0);
+    page_one.put_run(0x77, 350 * 80);  // page 1's lines 350 to 1
+    page_one.finish();
+    EXPECT_TRUE(cells.drawn(25, 1));
+    EXPECT_TRUE(cells.drawn(1, 1));
+}
+
+TEST_F(PlaneWriterTest, ALineCoveredInPartKeepsTheGlyphsOfItsOtherCells) {
+    platform::GlyphCells& cells = ega().glyph_cells();
+    cells.set(24, 1, 80);  // lines 322-335
+
+    PlaneWriter out(ega(), 0, staging_);
+    out.start_plane(0);
+    out.put_run(0x77, 15 * 80 + 10);  // lines 350 to 336, 10 bytes of line 335
+    out.finish();
+
+    EXPECT_FALSE(cells.drawn(24, 10));
+    EXPECT_TRUE(cells.drawn(24, 11));
+}
+
 }  // namespace
